When someone leaves the duration field of the state-land page (Edit33), a number of years above 5 silently becomes 5, and a number below 1 silently disappears. The user gets no sign that the practice now holds a different duration from the one typed, and can easily miss it. Leaving the field should show a warning that quotes the typed duration, says what happened to it and names the limit. A duration within the limits, or an empty field, should bring no warning. Opening a saved practice must keep correcting the duration without a warning, and the limits themselves stay as they are.

Edit33Exit calls limitaDurata and then aggiorna_demanio, and does nothing else. limitaDurata returns at once on an empty text. Otherwise it writes "5" over anything that Leggimi reads as more than 5, and clears anything that reads as less than 1. Both corrections are right, but neither is reported. The cause is simply that limitaDurata returns void and Edit33Exit never looks at what it did to the text.

This matters because the duration is the user's own statement about the occupation. Someone who types 7 and moves on has a practice that says 5, and someone who types 0,5 has a practice with no duration at all. The second case is worse, because an empty field looks like one that was never filled in. A warning at the moment of leaving is the cheapest place to make the difference known, while the user still remembers what was typed.

The channel already exists. PracticeForm gives access to its UserInterface through ui(), and Attenzione is the warning that returns once the user has read it. The silent interface drops warnings, so headless use gains no output. I therefore need nothing new from the window or from the interface, and the class declaration can stay as it is.

The warning must not go into limitaDurata itself. Opening a practice file also calls limitaDurata for the state-land page, and a dialog there would interrupt the opening over a value that nobody has just typed. So limitaDurata stays silent and Edit33Exit does the talking. I put a comment in limitaDurata that says so, because otherwise the split looks like an oversight.

Edit33Exit then needs to know which limit applied. One option is to compare the text before and after limitaDurata and treat an empty result as the "below 1" case. That works, but it recovers the reason from a side effect. I prefer a small local function, checkDuration, that classifies a text as Kept, Reduced or Cleared. limitaDurata acts on that answer and Edit33Exit reports it, so the comparisons with 1 and 5 exist in one place. The cost is that leaving the field classifies the same short text twice, which is negligible.

The two limits become integer constants, kFewestYears and kMostYears, because the comparisons, the replacement text and the messages all need them. QString::number on the integer 5 gives "5", which is exactly the text limitaDurata writes today. The comparisons stay strict, so 1 and 5 themselves are accepted, and so is a fraction such as 2,5. The existing comment about reading the duration as the indemnity reads it moves along with the Leggimi call that it explains.

With "7" in Edit33, the present handler leaves "5" and says nothing. The new one leaves "5" and then warns: La durata "7" supera 5 anni ed è stata ridotta a 5. With "0,5", the present handler leaves an empty field in silence. The new one leaves the same empty field and warns: La durata "0,5" è inferiore a 1 anno ed è stata tolta: indicare da 1 a 5 anni. With "2,5", the text survives and no warning appears, either before or after. Leaving the field again after a correction is quiet too, since both "5" and the empty text classify as Kept.

Order matters in Edit33Exit. I take a copy of the typed text first, because limitaDurata overwrites it and the message has to quote it. The warning comes last, after aggiorna_demanio, because Attenzione waits for the user, and I do not want the practice to sit half updated while a dialog is open. A text that is no number still makes Leggimi throw before Edit33 is touched. The exception now starts from checkDuration in Edit33Exit rather than from limitaDurata, but it leaves the handler in the same way, with no figures recomputed and no warning from here.

The messages are built with the two- and three-argument form of arg, which substitutes all the values in one pass. The typed text could in principle contain a percent sign followed by a digit, and chained calls would then treat it as a placeholder. Such a text is hardly a number, so it would probably never get this far, but the single pass costs nothing.

A test should use a recording UserInterface and leave Edit33 with "7", "0,5", "1", "5", "2,5" and an empty text. It should check the resulting text each time, and expect one warning for each of the first two and none for the others. Calling limitaDurata directly with "7" should give "5" with no warning, which pins down the quiet opening of files. Any test that drives the real window with an out-of-range duration would now have to dismiss a dialog, so that still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The years of occupation a duration can name.
+constexpr int kFewestYears = 1;
+constexpr int kMostYears = 5;
+
+// What the limits do to a duration's text.
+enum class DurationCheck { Kept, Reduced, Cleared };
+
 void readGroup(PracticeForm& form, const ClassGroup& group) {
     for (const ClassRow& r : group.rows) {
         const EditState& input = form.*r.input.member;
@@ -22,6 +29,29 @@
             (form.*group.totalCaption.member).highlighted = true;
         }
     }
+}
+
+DurationCheck checkDuration(const QString& text) {
+    if (text.isEmpty()) return DurationCheck::Kept;
+    // Read as the indemnity reads it, so that a file's "2,5" counts the years it names; only
+    // a text that is no number stops here.
+    const double years = Leggimi(text);
+    if (years > kMostYears) return DurationCheck::Reduced;
+    // No fewer than one year is counted; a file can hold what the keys never let in.
+    if (years < kFewestYears) return DurationCheck::Cleared;
+    return DurationCheck::Kept;
+}
+
+// What the user reads when the limits changed the duration just typed.
+QString durationWarning(DurationCheck outcome, const QString& typed) {
+    const QString fewest = QString::number(kFewestYears);
+    const QString most = QString::number(kMostYears);
+    if (outcome == DurationCheck::Reduced)
+        return QStringLiteral("La durata \"%1\" supera %2 anni ed è stata ridotta a %2.")
+            .arg(typed, most);
+    return QStringLiteral("La durata \"%1\" è inferiore a %2 anno ed è stata tolta: "
+                          "indicare da %2 a %3 anni.")
+        .arg(typed, fewest, most);
 }
 
 } // namespace
@@ -48,17 +78,19 @@
 }
 
 void PracticeForm::Edit33Exit() {
+    const QString typed = Edit33.text;
+    const DurationCheck outcome = checkDuration(typed);
     limitaDurata();
     aggiorna_demanio();
+    // Last, so that the figures are settled while the user reads.
+    if (outcome != DurationCheck::Kept) ui().Attenzione(durationWarning(outcome, typed));
 }
 
 void PracticeForm::limitaDurata() {
-    if (Edit33.text.isEmpty()) return;
-    // Read as the indemnity reads it, so that a file's "2,5" counts the years it names; only
-    // a text that is no number stops here.
-    if (Leggimi(Edit33.text) > 5) Edit33.text = QStringLiteral("5");
-    // No fewer than one year is counted; a file can hold what the keys never let in.
-    if (Leggimi(Edit33.text) < 1) Edit33.text.clear();
+    // Silent, because opening a file runs it too; leaving the field tells what changed.
+    const DurationCheck outcome = checkDuration(Edit33.text);
+    if (outcome == DurationCheck::Reduced) Edit33.text = QString::number(kMostYears);
+    if (outcome == DurationCheck::Cleared) Edit33.text.clear();
 }
 
 void PracticeForm::aggiorna_demanio() {
